A note layer cannot hold a comment of more than one line. Text with line breaks is measured and drawn as a single string, so the break has no effect on the layout and the label box runs wide with the height of one line. Notes should respect the line breaks in their text: each line gets a row of its own, centred in the box, and the box is as wide as the widest line and tall enough for every line. Breaks written in Unix, Windows or old Mac style should all count. A note without breaks must look exactly as it does today.

The label box of a note comes from two steps that both treat the text as one string. BoxAt takes `font->StringWidth(fText.CStr())` for the width and a single `font->Height()` for the height, and DrawBox passes the whole of fText to one DrawTextInRect call. QE_Font is documented as measuring and drawing single-line text, so a break inside the string is just another character code to it. Nothing at this level turns that character into a new row.

Text with breaks can reach the layer, because SetText accepts any string and callers pass it whatever the user or a test provides. The settings dialog may well use a one-line field, but a document file or a script can probably carry a break. I leave storage alone: the text is kept as it is, and only its layout changes. Whether the quoted read of the stream brings a break back unchanged still has to be checked, but this work neither helps nor harms that.

Both steps have to agree on what a line is, otherwise the box and its contents drift apart. I therefore want one small function, NextLine, that returns the line beginning at a given position and moves the position on, with -1 after the last line. A break is LF, CR, or CR LF counted once. When a CR is the last character, the look at the following one is safe, because CharAt answers 0 outside the string. Both functions are file-local, since the class declaration needs no new member for this.

I could make DrawTextInRect or the font understand breaks instead, but those are shared by all other text drawing, and a change there would reach far beyond notes. I could also wrap long notes automatically, but that would alter existing notes that have no breaks at all and would need a width limit that nothing here suggests. Following the breaks the author typed is the smaller and more predictable step.

The vertical arithmetic needs some care, because a one-line note must not move by a pixel. Today the bottom edge lies `h + (h + 1) / 2` below the top. I put that into BoxHeight with a line count, so it becomes `lines * h + (h + 1) / 2`, with the extra room added once rather than per line. For drawing, each row is a rectangle of BoxHeight(h, 1), and each next row is offset by h. Neighbouring rows overlap by the extra room, which should not matter because they only serve to centre the text, and the last row ends exactly on the bottom edge of the box.

Take a line height of 12, the layer's point at pixel (100, 50), and a text of two lines whose widths are 30 and 24. At present the box ends at y = 68 whatever the text contains, and its width is that of the joined string. With the new lines, w is 30 and there are two lines, so the box is (100, 50, 143, 80). The first row spans y = 50 to 68 and the second 62 to 80, which puts the two lines 12 pixels apart.

For a one-line text of width 10 in the same place, the box is (100, 50, 123, 68) before and after. The single row equals that box, so DrawTextInRect receives the same text, rectangle and alignment as now. An empty text still counts as one line. A break at the very end yields an empty last line that takes up a row, which I consider faithful to what was typed; it relies on Substring giving an empty string for an empty range, as its half-open definition implies.

Tests should pin down that a note without breaks renders the same pixels as before, and that a two-line note is one line height taller while no wider than its widest line requires. It is also worth checking that LF, CR and CR LF give identical pictures, that two breaks in a row leave a blank row between the lines, and that a break at the end adds a row.

@@ -30,6 +30,32 @@
 // Alignment code of DrawTextInRect: centred.
 static const int kCentred = 4;
 
+// The line of text that begins at start, without its line break (LF, CR or
+// CR LF). start moves to the next line, or to -1 after the last one.
+static QE_String
+NextLine(const QE_String& text, int& start)
+{
+	int end = start;
+	while (end < text.Length() && text.CharAt(end) != '\n' && text.CharAt(end) != '\r')
+		end++;
+	QE_String line = text.Substring(start, end);
+	if (end >= text.Length())
+		start = -1;
+	else if (text.CharAt(end) == '\r' && text.CharAt(end + 1) == '\n')
+		start = end + 2;
+	else
+		start = end + 1;
+	return line;
+}
+
+// From the top edge to the bottom edge of a box around so many lines of the
+// height h, with the room around them.
+static int
+BoxHeight(int h, int lines)
+{
+	return lines * h + (h + 1) / 2;
+}
+
 // Drawing modes that the note box skips: the onion skins.
 
 NoteLayer::NoteLayer()
@@ -95,17 +121,24 @@
 }
 
 // The box in pixels with its top-left corner at the pixel of the layer's point
-// (0, 0), under g's current transform: the text's width and the line height
-// plus room around them. False when that point is behind the eye.
+// (0, 0), under g's current transform: the width of the widest line and the
+// height of all lines plus room around them. False when that point is behind
+// the eye.
 bool
 NoteLayer::BoxAt(QE_Graphics* g, QE_Font* font, QE_Rect& box)
 {
 	QE_Point p;
 	if (!g->WorldToScreen(QE_Vector2(0.0f, 0.0f), p))
 		return false;
-	int w = font->StringWidth(fText.CStr());
+	int w = 0;
+	int lines = 0;
+	for (int start = 0; start >= 0; lines++) {
+		int lineWidth = font->StringWidth(NextLine(fText, start).CStr());
+		if (lineWidth > w)
+			w = lineWidth;
+	}
 	int h = font->Height();
-	box.Set(p.x, p.y, p.x + w + (h + 1), p.y + h + (h + 1) / 2);
+	box.Set(p.x, p.y, p.x + w + (h + 1), p.y + BoxHeight(h, lines));
 	return true;
 }
 
@@ -130,7 +163,14 @@
 		g->SetRGBColor(AppSchemeColor("Text", kBuiltInText));
 		g->FrameRect(box.left, box.top, box.right, box.bottom);
 		g->SetFont(font);
-		g->DrawTextInRect(fText.CStr(), box, kCentred, kCentred);
+		// Each line is centred in a row of its own, a line height below the
+		// one before; the row of a single line is the whole box.
+		int h = font->Height();
+		QE_Rect row(box.left, box.top, box.right, box.top + BoxHeight(h, 1));
+		for (int start = 0; start >= 0; row.Offset(0, h)) {
+			QE_String line = NextLine(fText, start);
+			g->DrawTextInRect(line.CStr(), row, kCentred, kCentred);
+		}
 		g->SetFont(previousFont);
 	}
 	g->Pop();
